The display mode list tests exercise the container too narrowly. One fixed order of adding modes is tried, only 640 x 480 is ever repeated, and the depth lookup is checked past the end but not at a negative index. The choice between two sizes has no case where a later mode is ruled out by height alone, and none where only the lower bound explains the fallback. Please cover these situations, so that a mistake in sorted insertion, duplicate detection or mode selection cannot pass unnoticed. Existing checks must stay, and engine code should not change.

The list promises two things about its contents: it stays sorted by width, then height, then depth, and a mode equal in size and depth to one already present is not stored again. The present tests examine that promise through a single fixture. As the comment above modeList() says, six calls leave five modes, and the only repeated mode is 640 x 480 at 32 bits. One sequence of calls is weak evidence for a sorted insertion, because a mistake may appear only when a mode arrives first, last or between two particular neighbours.

The duplicate check is narrow in the same way. 640 x 480 is the smallest mode, so its repeat always belongs at the front of the list. Nothing repeats a mode in the middle or at the end, and nothing repeats either of the two 1024 x 768 modes, which differ only in depth. An implementation that compared a new mode with the first entry alone could still satisfy the count of 5.

I want to check the same five modes after several different histories, so the expected result should exist once. Today it is held in two parallel arrays, sizes and depths, local to KeepsModesSortedAndOnce. I move it to SORTED_MODES, where each entry pairs a size with its depth, and put the count check and the loop into expectSortedModes. The count remains an ASSERT_EQ, so a wrong count still prevents the comparison of individual entries. That assertion now returns from the helper rather than from the test, which is harmless because the lookups that follow accept indexes outside the list.

For the insertion order I could write out a few more sequences by hand, but then I would be guessing which ones matter. With so few modes it is practical to try them all. The new test starts from the indexes 0, 0, 1, 2, 3, 4 and steps through them with std::next_permutation. The array starts sorted, and equal elements are not distinguished, so this visits 6! / 2 = 360 distinct orders. Each order gets a fresh list, and the repeated 640 x 480 mode falls at every possible distance from its first occurrence.

As an example, the order 4, 3, 2, 1, 0, 0 adds 1024 x 768 at 32 bits first and the two 640 x 480 calls last. The result must still be 640 x 480, 800 x 600, 1024 x 600, then 1024 x 768 at 16 and at 32 bits. Since one bug could fail hundreds of orders, the loop stops after the first failing one, and SCOPED_TRACE prints the indexes of that order so that it can be reproduced.

Repeats of the other modes need no permutations. In KeepsModesSortedAndOnce I add each of the five modes once more to the filled list and then run the same check. The count must still be 5, so the index 5 used just below remains past the end. Beside those lookups, getDisplayModeSize is tested at both 5 and -1, while getDisplayModeDepth is tested only at 5. IVideoModeList promises a depth of 0 outside the list, so I add the check at -1.

The selection cases need two additions. The first uses bounds of 1000 x 500 to 1100 x 700. Both 1024 x 600 and 1024 x 768 fit by width, but 768 exceeds the upper height of 700, so the answer must be 1024 x 600. An implementation that compared widths only would return 1024 x 768, because it comes later. The neighbouring cases for 0 x 0 to 5000 x 5000 and for exactly 1024 x 768 would not reveal that.

The second addition concerns the fallback. The interface measures pixel distance to either bound, yet the 300 x 200 case is decided by the upper bound. With bounds of 810 x 600 to 1000 x 2000, 800 is too narrow and 1024 too wide, so nothing fits. The lower bound has 486000 pixels, only 6000 away from the 480000 of 800 x 600, so that mode wins. Measured against the upper bound of 2000000 pixels alone, 1024 x 768 would be nearest. I place both cases before the 1600 x 1200 case because a comment in that test refers to the last case by position.

I leave out equal pixel distances, because the interface does not say which mode wins a tie and a test should not settle that by accident. The expectations I add come from the documented contract, so they should hold for the current implementation. The comment on modeList() also needs a small correction, since it speaks of both tests and there is now a third one that fills its own lists.

@@ -1,5 +1,7 @@
 // The display mode list: order, duplicates and the choice of a mode between two sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CVideoModeList.h"
 #include "RefPtr.h"
@@ -10,7 +12,31 @@
 
 using size2 = core::dimension2d<s32>;
 
-// Supplies both tests with a list filled out of order: 1024 x 768 comes in two depths, and 640 x
+struct SMode {
+    size2 Size;
+    s32 Depth;
+};
+
+// The modes every filled list must end up with, sorted by width, then height, then depth: 1024 x
+// 600 precedes 1024 x 768, whose 16 bit mode precedes the 32 bit one.
+const SMode SORTED_MODES[] = {
+    {size2(640, 480), 32},
+    {size2(800, 600), 32},
+    {size2(1024, 600), 32},
+    {size2(1024, 768), 16},
+    {size2(1024, 768), 32},
+};
+
+// Checks that the list holds exactly SORTED_MODES, in that order.
+void expectSortedModes(const CVideoModeList& modes) {
+    ASSERT_EQ(modes.getDisplayModeCount(), 5);
+    for (s32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(modes.getDisplayModeSize(i), SORTED_MODES[i].Size) << i;
+        EXPECT_EQ(modes.getDisplayModeDepth(i), SORTED_MODES[i].Depth) << i;
+    }
+}
+
+// Supplies two of the tests with a list filled out of order: 1024 x 768 comes in two depths, and 640 x
 // 480 at 32 bits is added twice. Six calls therefore leave five modes, and the tests check their
 // order and the choice among them.
 RefPtr<CVideoModeList> modeList() {
@@ -26,23 +52,33 @@
 
 TEST(VideoModeList, KeepsModesSortedAndOnce) {
     RefPtr<CVideoModeList> modes = modeList();
-    ASSERT_EQ(modes->getDisplayModeCount(), 5);
-    // Sorted by width, then height, then depth: 1024 x 600 precedes 1024 x 768, whose 16 bit mode
-    // precedes the 32 bit one.
-    const size2 sizes[] = {size2(640, 480), size2(800, 600), size2(1024, 600), size2(1024, 768), size2(1024, 768)};
-    const s32 depths[] = {32, 32, 32, 16, 32};
-    for (s32 i = 0; i < 5; ++i) {
-        EXPECT_EQ(modes->getDisplayModeSize(i), sizes[i]) << i;
-        EXPECT_EQ(modes->getDisplayModeDepth(i), depths[i]) << i;
-    }
-    // Indexes past either end give an empty size instead of failing.
+    expectSortedModes(*modes);
+    // A repeat is dropped wherever in the list its equal stands.
+    for (const SMode& mode : SORTED_MODES)
+        modes->addMode(mode.Size, mode.Depth);
+    expectSortedModes(*modes);
+    // Indexes past either end give an empty size and depth 0 instead of failing.
     EXPECT_EQ(modes->getDisplayModeSize(5), size2(0, 0));
     EXPECT_EQ(modes->getDisplayModeSize(-1), size2(0, 0));
     EXPECT_EQ(modes->getDisplayModeDepth(5), 0);
+    EXPECT_EQ(modes->getDisplayModeDepth(-1), 0);
 
     modes->setDesktop(size2(1920, 1080), 24);
     EXPECT_EQ(modes->getDesktopSize(), size2(1920, 1080));
     EXPECT_EQ(modes->getDesktopDepth(), 24);
+}
+
+TEST(VideoModeList, HoldsTheSameModesWhateverTheOrderOfAdding) {
+    // Indexes into SORTED_MODES, the first one twice. They start sorted, so next_permutation visits
+    // all 360 distinct orders; the loop stops at the first order that fails.
+    s32 order[] = {0, 0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        auto modes = RefPtr<CVideoModeList>::adopt(new CVideoModeList());
+        for (const s32 i : order)
+            modes->addMode(SORTED_MODES[i].Size, SORTED_MODES[i].Depth);
+        expectSortedModes(*modes);
+    } while (!HasFailure() && std::next_permutation(order, order + 6));
 }
 
 TEST(VideoModeList, ChoosesTheLastModeWithinTheBoundsOrTheNearestInPixels) {
@@ -61,6 +97,10 @@
         {size2(1024, 768), size2(1024, 768), size2(1024, 768)},
         // Nothing within: 300 x 200 is nearest to 640 x 480 in pixels.
         {size2(100, 100), size2(300, 200), size2(640, 480)},
+        // Nothing within: the lower bound decides, 6000 pixels away from 800 x 600.
+        {size2(810, 600), size2(1000, 2000), size2(800, 600)},
+        // 1024 x 768 comes later and fits by width, but it is too high.
+        {size2(1000, 500), size2(1100, 700), size2(1024, 600)},
         {size2(1600, 1200), size2(2000, 1500), size2(1024, 768)},
     };
     for (const SCase& c : cases)
